keyRules builds a new ProfileFixture, stores a profile, opens the window and clicks cmdModify for each row of its table. All of that happens before a handful of characters is typed, and the starting point is the same every time. The set-up therefore costs far more than the check, and each further key rule makes the suite slower. The rows should share that set-up while remaining separate, named rows with their typed and pasted checks intact. A failing row must not affect the rows after it, and the other tests must still start from their own fixture.

keyRules is data-driven, so Qt Test calls its body once per row. Each call constructs a ProfileFixture, inserts the same profile row through storeProfile, opens a FrmProfile and clicks cmdModify. Only then does it look up the control and type. None of the set-up depends on control, typed or expected, so each row after the first repeats work whose result is already known.

That repeated work is the expensive part. A ProfileFixture owns a TestDb, which is a fresh database in a temporary folder, as well as a host and a whole profile window. Typing a few characters and pasting them once is probably negligible beside that. The cost also grows with the table, which is the natural place to add the next key rule.

I keep one fixture in a member of the test class and build it the first time a row asks for it. The helper editWindow() runs the same sequence as today: the fixture, storeProfile with 010000131015000, open(), then the click on cmdModify. Later rows get the same object back. The table and its row names stay, so a failure is still reported under the rule it belongs to, and a single row can still be run by name, because whichever row comes first builds the window.

The obvious alternative is to turn the table into a loop inside one slot with a local fixture. That gives the same saving with simpler lifetimes, but the first failing QCOMPARE would return from the slot and hide the remaining rules, and the row names would have to be carried in failure messages by hand. Sharing one fixture across the whole class is not an option either, because other tests need their own stored rows or tag before the window opens.

The lifetime needs care, because ProfileFixture installs its host through setMainWindowHost and its destructor sets that host back to null. If the shared fixture were still alive when another test built its own, a late destruction would take away the newer host. So init() releases the shared fixture whenever the current test function is not keyRules. Qt Test calls init() before the body, so the old fixture is gone before the new one is constructed. cleanupTestCase() covers the case where keyRules is the last function to run, so nothing is held when another test class starts.

Rows also need protection from each other. A failing QCOMPARE leaves the body early and can leave the window in an unexpected state, which matters now that the next row would inherit it. cleanup() therefore drops the fixture when QTest::currentTestFailed() is true, and the next row builds a fresh one. A run without failures pays for one window, while a run with failures pays for one more per failing row that has a successor.

Text left in a box is the other thing that carries over. Take the example 12a34, which leaves 1234. Today the row types into a box of a new window, and that window is destroyed afterwards. With the shared window, 1234 is still in the box when the next row begins. If that row uses the same control, setFocus() may change nothing, but clear() empties the box before any typing, so the next expected text is unaffected. For a running number, the order described in the existing comment still holds: the focus may turn 000120 into 120, and clear() then removes it.

Because the rows now rely on that, I state it as checks. After fetching the window, the test verifies that it still exists and that modeUbah() is true, so a window that has fallen back to read-only is reported as such instead of as a puzzling text mismatch. After the first clear(), it verifies that the box is empty. Both hold today: the click on cmdModify enters edit mode, and the exact comparison after typing already presumes an empty start.

MsgBoxScript stays local to each row, so its failure list still belongs to that row alone. It now has to be created before editWindow() is called, so that a box raised while the window opens or switches to edit mode is still recorded. The script ends before the window does, which is also the order today, since locals are destroyed in reverse and the script is declared after the fixture. A box raised by moving the focus away from the previous row's control would fall to the new row's script, which is already installed at that point.

No new test is needed, because keyRules exercises the sharing itself: every row still compares both the typed and the pasted result. What remains to be checked is that no field objects when it is left holding a row's text. I expect that to be fine, since these rows enter plain text and numbers, and the script check at the end of each row would expose an unexpected message. The comment on the slots also has to change, since init(), cleanup() and cleanupTestCase() are private slots that are not tests.

@@ -5,7 +5,7 @@
  * opening. With the INITIALIZE tag the window starts in edit mode; opened plainly on a stored
  * profile it is read-only until cmdModify is clicked. Replies to message boxes wait in a
  * MsgBoxScript, so a reply is scripted before the step that raises the box, and the script's
- * failure list must stay empty.
+ * failure list must stay empty. The rows of keyRules share one window; see editWindow().
  */
 #include "tests/profile/ProfileFixture.h"
 #include "tests/support/TestRegistry.h"
@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 // Inserts one profile row directly, using the same number for NPWP and NPPKP. Call it after the
@@ -38,12 +39,31 @@
 }
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. A slot whose name ends in _data fills the
-// table for the slot of the same name, which then runs once per row.
+// Qt Test runs each private slot as a test of its own, except for init() and cleanup(), which it
+// calls around every test and every row, and cleanupTestCase(), which it calls once at the end. A
+// slot whose name ends in _data fills the table for the slot of the same name, which then runs
+// once per row.
 class FrmProfileFieldsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The window shared by the rows of keyRules has to be gone before another test builds its own
+    // fixture, since a fixture that ends takes the main window host away from whoever has it.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "keyRules") != 0)
+            m_editFixture.reset();
+    }
+
+    // A failed row may leave the shared window in any state, so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_editFixture.reset();
+    }
+
+    void cleanupTestCase() { m_editFixture.reset(); }
+
     void firstRunStartsInEditMode()
     {
         ProfileFixture f;
@@ -141,7 +161,8 @@
     }
 
     // Each row names a control, the characters sent to it and the text that must remain. A refused
-    // character is dropped by itself and the ones after it still count, so 12a34 leaves 1234.
+    // character is dropped by itself and the ones after it still count, so 12a34 leaves 1234. The
+    // rows type into one shared window, so a box may still hold the text of an earlier row.
     void keyRules_data()
     {
         QTest::addColumn<QString>("control");
@@ -197,17 +218,17 @@
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        ProfileFixture f;
-        storeProfile(QStringLiteral("010000131015000"));
-        MsgBoxScript script;
-        f.open();
-        f.get<QPushButton>(QStringLiteral("cmdModify"))->click();
+        // The script comes first, so that it also records a box raised while the window opens.
+        MsgBoxScript script;
+        ProfileFixture &f = editWindow();
+        QVERIFY(f.w && f.w->modeUbah());
         auto *e = f.get<QLineEdit>(control);
         // The focus has to come before clear(). Entering a running number in edit mode rewrites
         // its text, for example 000120 to 120, and clearing afterwards guarantees that typing
         // starts from an empty box.
         e->setFocus();
         e->clear();
+        QVERIFY(e->text().isEmpty());
         QTest::keyClicks(e, typed);
         QCOMPARE(e->text(), expected);
 
@@ -477,6 +498,23 @@
         }
         QVERIFY(script.failures().isEmpty());
     }
+
+private:
+    // A window in edit mode on a stored profile, built for the first row that asks and handed to
+    // the rows after it: a new database and window for each row would cost far more than the few
+    // keys it types.
+    ProfileFixture &editWindow()
+    {
+        if (!m_editFixture) {
+            m_editFixture = std::make_unique<ProfileFixture>();
+            storeProfile(QStringLiteral("010000131015000"));
+            m_editFixture->open();
+            m_editFixture->get<QPushButton>(QStringLiteral("cmdModify"))->click();
+        }
+        return *m_editFixture;
+    }
+
+    std::unique_ptr<ProfileFixture> m_editFixture;
 };
 
 ZZ_TEST(FrmProfileFieldsTest)
